The mods folder browser's tests check that Default stores the game's own mod and that paths outside the Mods folder are refused. They do not check that a player can pick a mod inside the game's Mods folder, press Done and have that mod stored, although this is what the browser is for. Please cover that case, including that the options screen already finds the new choice when it is told to refresh. Also cover a pick that belongs to a different game folder, which must leave the stored mod alone. The tests should also work when the temporary folder is a symbolic link.

The summary at the top of the test file names what is covered: Default stores the game's own Mods\Default, and paths outside the Mods folder are refused. It has no entry for Done storing a pick. If Done stopped writing the ModsDir preference altogether, the refusal checks would still pass, because a refusal also leaves the preference alone. The main use of the browser therefore has no test of its own.

The gap probably comes from how the fixture is laid out. The mod tree lives under root in the temporary folder, while the game's Mods folder is, by the program's definition, the "Mods" folder below the current folder. The content fixture makes the content folder the current one, so nothing picked from the test tree lies inside the game's Mods folder. To see Done accept a pick, the working folder has to be root at the moment of the click.

I could make root the working folder for the whole of SetUp, but screens name their packages relative to the content folder, and fonts are installed from relative paths too. Writing mods into the content folder would be worse, since a test should not change shipped content. So I add a fixture helper, ClickDoneIn, which switches the working folder, clicks Browse_Button_Done through the existing Click, and switches back. The row is picked before the switch, so whatever the browser loads for the description still happens in the content folder. I assume that the click itself loads nothing by a relative path, and this still has to be checked by running the tests.

One detail of the tree matters once the working folder is compared with it. At present root is temp_directory_path() joined with the process folder, with symbolic links left as they are. The operating system reports the current folder with links resolved. If /tmp is a link to /private/tmp and the process number is 4242, the pick is /tmp/browse-4242/Mods\beta, while the Mods folder would be looked for under /private/tmp/browse-4242. Done would then refuse a correct pick. With fs::canonical around the temporary folder, both start with /private/tmp/browse-4242. The separate user folder holds only preferences and is not compared with the working folder, so it can stay as it is.

The accepting test picks row 1, which is beta, and expects the path to be root's Mods folder followed by a backslash and the name. It first stores "before" in ModsDir, so a value left over from elsewhere cannot satisfy the check. With a temporary folder of /tmp and process 4242, Done clicked in /tmp/browse-4242 should change "before" to /tmp/browse-4242/Mods\beta. The same click in the content folder would leave "before" in place.

The refresh callback is documented as what the options screen does once the mod folder has changed, so the order matters: a refresh that runs before the store would show the old mod. Counting calls would not reveal this. The callback therefore reads the preference and keeps what it finds in a static string, because a plain function pointer cannot capture a local variable. The string is cleared before use, and the callback is set back to null right after the click, so it cannot run in a later test.

The refusing test uses the same pick with a different game folder, root / "Other", which has a Mods\beta of its own. The picked path is /tmp/browse-4242/Mods\beta, the game's folder is /tmp/browse-4242/Other/Mods, and ModsDir must remain "kept". Together the two tests show that the game folder decides, since the picked row and the mod name are the same in both. The extra tree sits beside Mods and not in it, so it cannot appear among the listed mods.

I do not assert whether the window is hidden after an accepted Done. That is probably the case, but the browser's documentation does not promise it, and the stored choice is the point here. I also extend the summary at the top so that it names the new coverage. The browser itself needs no change.

@@ -1,7 +1,8 @@
 // The mods folder browser on its generated package: the mod folders beside the one in use, sorted
 // without regard to case, with the one in use selected; a folder of the Mods root listing its
 // mods; picking a row; a folder without a description cannot be taken; Default always stores the
-// game's own Mods\Default; paths outside the Mods folder are refused; a screenshot.
+// game's own Mods\Default; Done stores a mod picked inside the game's Mods folder and tells the
+// options screen afterwards; paths outside the Mods folder are refused; a screenshot.
 #include "MainWindowsTestSupport.h"
 
 #include "Core/GameTexts.h"
@@ -38,7 +39,9 @@
 class BrowseWndTest : public ContentScreenFixture {
 public:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("browse-" + std::to_string(::getpid()));
+        // Without symbolic links, as the system reports the working folder: ClickDoneIn makes the
+        // tree the working folder, and the picked paths have to begin the same way.
+        root = fs::canonical(fs::temp_directory_path()) / ("browse-" + std::to_string(::getpid()));
         // A run that broke off may have left a tree under the same process number; its folders
         // would show up in the list.
         fs::remove_all(root);
@@ -90,6 +93,16 @@
     }
     // A player's click on the control, through the input path at its place on the screen.
     int32_t Click(const char* control) { return ClickControl(*browser, control) ? 1 : 0; }
+    // Clicks Done while the folder is the game's, that is the working folder, whose Mods folder
+    // decides what is taken. Only for the click, since the screens name their packages relative to
+    // the content folder.
+    int32_t ClickDoneIn(const fs::path& gameFolder) {
+        const fs::path contentFolder = fs::current_path();
+        fs::current_path(gameFolder);
+        const int32_t clicked = Click("Browse_Button_Done");
+        fs::current_path(contentFolder);
+        return clicked;
+    }
     bool Visible(const char* control) const {
         MWin* w = browser->GetField(browser->GetObjId(control));
         return w != nullptr && w->IsHiddenInTree() == 0;
@@ -167,6 +180,31 @@
     SetModOptionsRefresh(nullptr);
 }
 
+TEST_F(BrowseWndTest, DoneStoresAPickInsideTheGamesModsFolderBeforeTheOptionsRefresh) {
+    const std::string picked = (root / "Mods").string() + "\\beta";
+    ShellPreferences().SetString("GameOptions", "ModsDir", "before");
+    browser->PickRow(1);
+    ASSERT_EQ(browser->GetPath(), picked);
+    // What the options screen would read when it is told to refresh; static, since the callback
+    // captures nothing.
+    static std::string seen;
+    seen.clear();
+    SetModOptionsRefresh([] { seen = ShellPreferences().GetString("GameOptions", "ModsDir", ""); });
+    EXPECT_EQ(ClickDoneIn(root), 1);
+    SetModOptionsRefresh(nullptr);
+    EXPECT_EQ(ShellPreferences().GetString("GameOptions", "ModsDir", ""), picked);
+    EXPECT_EQ(seen, picked) << "the choice is stored before the refresh";
+}
+
+TEST_F(BrowseWndTest, DoneRefusesAPickFromAnotherGameFolder) {
+    // The other game has a beta too, so only the folder above it tells the two apart.
+    fs::create_directories(root / "Other" / "Mods" / "beta");
+    ShellPreferences().SetString("GameOptions", "ModsDir", "kept");
+    browser->PickRow(1);
+    EXPECT_EQ(ClickDoneIn(root / "Other"), 1);
+    EXPECT_EQ(ShellPreferences().GetString("GameOptions", "ModsDir", ""), "kept");
+}
+
 TEST(BrowsePaths, OnlyFoldersInsideTheModsRootAreTaken) {
     const std::string root = "/games/halvane/Mods";
     const struct {
